The DA error report tests apply at most one engine parameter before each filtered report, and they record calls from a single hook. A report filter that ignored a later change would therefore pass: a level raised again, an expected error replaced, a silent flag cleared, or an error hook swapped or removed. Applications change these settings while they run, so the tests should cover this. Please check the filter after a second setting, check reports made one after another as the settings change, and check that a replaced or removed hook is honoured while the text still appears.

The filter test walks a table of `FilterCase` rows. For each row it creates a fresh `params_test::SavedEngineState`, clears the captured output and the recorded hook calls, applies `c.set_code` with `c.set_value` when the code is nonzero, and then reports the error. Each row therefore answers one question: what happens to a report when at most one parameter differs from its initial value?

That leaves out a setting that is changed again. The engine parameters are process-wide atomics, and `q7daPrm` may run at any time without the API lock, so an application can silence the report for a while and then let it speak again. Each row starts from a restored state and makes at most a single change, so a filter that latched the first value it was given would get every row right. The row named "silent flag" shows the limit: it proves that `Q7FLAG_SILENT` suppresses the report of -105, but says nothing about whether the report comes back.

The hook has the same gap. `record_hook` stores the module and the code in `g_hook_calls` and returns 7, which the report must ignore. With one recorder, the stored calls cannot tell which hook ran. A report that went on calling an earlier hook after a replacement would leave no distinguishable trace.

I give `FilterCase` an optional second setting, `then_code` and `then_value`, placed after `reported` and defaulting to 0. With default member initialisers the struct is still an aggregate, so the existing rows stay as they are and mean what they meant. A vector of settings per row would be more general, but it would force a rewrite of every row for a generality that nothing here needs. The loop applies the second setting directly after the first, guarded by the same nonzero test. A code of 0 only reads the cache buffer count, so using 0 for "none" takes no useful setting away.

Take a row that sets `Q7FLAG_SILENT` through `DAPRM_SET_FLAGS` and then clears it through `DAPRM_CLEAR_FLAGS`, with -105 reported. The present table can express only the first half, which gives no print and no hook call. With the second setting applied, the row expects one print and one hook call carrying "DIO" and -105. Another row replaces the flags with `Q7FLAG_NO_MSGLIB` through `DAPRM_REPLACE_FLAGS`. That code overwrites the bits of mask 0xF8, so the silent bit goes and the message-library bit stays set. A third row clears `Q7FLAG_NO_SYSJOURNAL` and expects silence to hold, which guards against a clear that drops more bits than it was asked to.

The expected error needs two views of the same change. After `DAPRM_SET_EXPECTED` with -105 and then with -101, the code -105 must be reported and -101 must not. Checking only one of them would let through a filter that keeps both codes, or one that keeps neither. `DAPRM_SET_LEVEL` also accepts values from -199 to -100 as an expected error, so one more row sets -105 through code 7, replaces it with -123 through code 5, and expects -105 to appear. `EngineParams` holds a single `expected_error`, so the last writer must win whichever code it came through.

For levels I add the boundary next to the second setting. The engine's header says that a report is held back when its level exceeds the message level, so equality must let it through. I take -102 as a level-4 code and -126 as a level-3 code. Message level 4 must then show -102, and message level 2 must hide -126. These levels belong to the engine's own table, so they are the one thing worth checking against it. Two further rows move the level from 1 to 7 and from 7 to 1 for -101, and expect the later value to decide in each direction.

Some rows combine two different filters. An expected error of -105 at level 1 must stay hidden, and setting level 7 after the silent flag must not bring the text back. I deliberately avoid a row that sets an expected error and then a positive level through `DAPRM_SET_LEVEL`. The header does not say whether the positive level leaves the expected error alone, and a test should not settle that by guesswork.

Two settings applied back to back still have no report between them, so a filter that cached its decision at the first report would survive the table. For this I add a separate test that keeps one engine state throughout and reports -101 for the file "/data/a.dat" after each step. The steps lower the level to 3, raise it to 4, expect -101, expect -105 instead, set the silent flag and clear it. The report alternates between shown and hidden, starting with shown, so a stale decision fails at the next step. The test compares the whole "DEBUG" text and not just a count, so it also shows that a report which comes back is complete and still names its file.

For the hook I add `record_second_hook`, which puts "second " in front of the module and returns -1. After it replaces `record_hook`, reporting -105 must give exactly one call, recorded as "second DIO". With a single recorder the entry would read "DIO" whichever installation had been called. The return value of -1 also differs from 7 and from the error code, so the check that `dio_error` still returns -105 says something about the hook's answer being ignored.

Removing the hook is the other half. With a null hook, `dio_error(-105)` must still return -105 and print, while the recorded calls stay at one. The print count then stands at two, since nothing clears the capture between the two reports. `q7SetErrHook` returns the previous hook, so the test checks that value at each exchange, including null after the removal. It ends by installing `record_hook` again, so the fixture finishes with the hook it normally has.

None of this touches the engine, and the existing checks stay in place. Each row still gets its own `SavedEngineState`, so a second setting cannot leak into the next row, and the stepped test relies on the fixture's state in the same way. The comment at the top should also mention changes between reports, because the tests now cover more than which codes pass and how the text is laid out.

@@ -1,4 +1,5 @@
-// The DA error report: which codes reach "DEBUG" and the hook, and the
+// The DA error report: which codes reach "DEBUG" and the hook, also when a
+// parameter or the hook is changed between two reports, and the
 // layout of the text. Run without a message library (engine flag 0x20), so
 // every text reads "Message #<n> file 'q7dio'".
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 int record_hook(const char* module, int code) {
     g_hook_calls.emplace_back(module ? module : "", code);
     return 7;  // ignored
+}
+
+int record_second_hook(const char* module, int code) {
+    g_hook_calls.emplace_back(std::string("second ") + (module ? module : ""), code);
+    return -1;  // ignored as well
 }
 
 std::string msg(int n) { return "Message #" + std::to_string(n) + " file 'q7dio'"; }
@@ -44,6 +50,8 @@
     int code;       // reported
     int message;    // 0: the table's
     bool reported;
+    int then_code = 0;   // a second q7daPrm code, applied after the first (0: none)
+    int then_value = 0;
 };
 
 TEST_F(DioErrorTest, FilteredByLevelExpectedErrorAndSilentFlag) {
@@ -59,6 +67,18 @@
         {"another code still is", DAPRM_SET_LEVEL, -123, -105, 0, true},
         {"expected error set by code 7", DAPRM_SET_EXPECTED, -105, -105, 21, false},
         {"silent flag", DAPRM_SET_FLAGS, Q7FLAG_SILENT, -105, 0, false},
+        {"level 4 shows -102, level 4", DAPRM_SET_LEVEL, 4, -102, 0, true},
+        {"level 2 hides -126, level 3", DAPRM_SET_LEVEL, 2, -126, 0, false},
+        {"level raised again", DAPRM_SET_LEVEL, 1, -101, 0, true, DAPRM_SET_LEVEL, 7},
+        {"level lowered again", DAPRM_SET_LEVEL, 7, -101, 0, false, DAPRM_SET_LEVEL, 1},
+        {"expected error replaced by code 7", DAPRM_SET_EXPECTED, -105, -105, 0, true, DAPRM_SET_EXPECTED, -101},
+        {"the replacing one is not reported", DAPRM_SET_EXPECTED, -105, -101, 0, false, DAPRM_SET_EXPECTED, -101},
+        {"expected error replaced by code 5", DAPRM_SET_EXPECTED, -105, -105, 0, true, DAPRM_SET_LEVEL, -123},
+        {"expected error at level 1", DAPRM_SET_LEVEL, 1, -105, 0, false, DAPRM_SET_EXPECTED, -105},
+        {"silent flag cleared", DAPRM_SET_FLAGS, Q7FLAG_SILENT, -105, 0, true, DAPRM_CLEAR_FLAGS, Q7FLAG_SILENT},
+        {"silent flag replaced", DAPRM_SET_FLAGS, Q7FLAG_SILENT, -105, 0, true, DAPRM_REPLACE_FLAGS, Q7FLAG_NO_MSGLIB},
+        {"another flag cleared", DAPRM_SET_FLAGS, Q7FLAG_SILENT, -105, 0, false, DAPRM_CLEAR_FLAGS, Q7FLAG_NO_SYSJOURNAL},
+        {"silent flag at level 7", DAPRM_SET_FLAGS, Q7FLAG_SILENT, -105, 0, false, DAPRM_SET_LEVEL, 7},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +86,7 @@
         ui_.clear();
         g_hook_calls.clear();
         if (c.set_code) q7daPrm(c.set_code, c.set_value);
+        if (c.then_code) q7daPrm(c.then_code, c.then_value);
         zepa::dio_set_last_result(0);
         EXPECT_EQ(zepa::dio_error(c.code, c.message), c.code);
         EXPECT_EQ(zepa::dio_last_result(), c.code);  // kept even when nothing is shown
@@ -82,6 +103,51 @@
     EXPECT_EQ(zepa::dio_error(0), 0);
     EXPECT_EQ(ui_.count("print"), 0);
     EXPECT_TRUE(g_hook_calls.empty());
+}
+
+struct SettingStep {
+    const char* name;
+    int set_code;  // q7daPrm code applied before the report (0: none)
+    int set_value;
+    bool reported;
+};
+
+// One engine state throughout: a step keeps what the steps before it set.
+TEST_F(DioErrorTest, SettingsChangedBetweenReports) {
+    const SettingStep steps[] = {
+        {"initial settings", 0, 0, true},
+        {"level lowered to 3", DAPRM_SET_LEVEL, 3, false},
+        {"level raised to 4", DAPRM_SET_LEVEL, 4, true},
+        {"expected error set", DAPRM_SET_EXPECTED, -101, false},
+        {"expected error replaced", DAPRM_SET_EXPECTED, -105, true},
+        {"silent flag set", DAPRM_SET_FLAGS, Q7FLAG_SILENT, false},
+        {"silent flag cleared", DAPRM_CLEAR_FLAGS, Q7FLAG_SILENT, true},
+    };
+    const std::string text = "** q7da -101 ** /data/a.dat\n   " + msg(9) + "\n";
+    for (const SettingStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui_.clear();
+        g_hook_calls.clear();
+        if (s.set_code) q7daPrm(s.set_code, s.set_value);
+        EXPECT_EQ(zepa::dio_error_named(-101, 0, nullptr, "/data/a.dat"), -101);
+        EXPECT_EQ(ui_.printed("DEBUG"), s.reported ? text : std::string());
+        EXPECT_EQ(g_hook_calls.size(), s.reported ? 1u : 0u);
+    }
+}
+
+TEST_F(DioErrorTest, HookReplacedAndRemoved) {
+    EXPECT_EQ(q7SetErrHook(record_second_hook), &record_hook);
+    EXPECT_EQ(zepa::dio_error(-105), -105);
+    ASSERT_EQ(g_hook_calls.size(), 1u);  // the new hook only
+    EXPECT_EQ(g_hook_calls[0].first, "second DIO");
+    EXPECT_EQ(g_hook_calls[0].second, -105);
+
+    EXPECT_EQ(q7SetErrHook(nullptr), &record_second_hook);
+    EXPECT_EQ(zepa::dio_error(-105), -105);
+    EXPECT_EQ(ui_.count("print"), 2);  // the text does not depend on a hook
+    EXPECT_EQ(g_hook_calls.size(), 1u);
+
+    EXPECT_EQ(q7SetErrHook(record_hook), nullptr);
 }
 
 TEST_F(DioErrorTest, TextLayout) {
